The string tests leave several length limits to chance or check them from one side only. Please pin these with fixed cases:

- the shortest patterns, escaped wildcards, and patterns longer than the element, against empty and completely filled elements
- a needle of exactly 256 bytes
- joined texts that are empty, full or hold a zero byte
- joint widths whose sum does not fit in a byte
- number directives on elements that are just long enough and one byte too short
- printed text that just fits its width, and text that is one byte too long

Errors of one byte arise at these limits, and a failing test should name the case.

The common theme is the length at which behaviour flips. For a pattern this is the empty string or an element filled to its last byte. For a joined text it is the 32-byte limit, and for a printed number it is the last byte that the directive reads or the last byte of room for the text. The present checks touch these limits, but often from one side only. None of this needs a change in the library, so I only state more of what the tests already claim.

For patterns, the fixed case next to the place I have in mind is `Matcher("%b\\", 9)("ab\\")`, the escape at the end of a pattern. The shortest patterns, such as the empty one, `%` and `%%`, are probably reached by random drawing. That gives no guarantee, and a reader cannot see from it what the answer should be. I want a small table that states pattern, string and result outright, over elements three bytes wide.

Width three is chosen so that `aba` fills the element and no zero byte follows it. On such an element `___` must match and `____` must not, because the fourth `_` has no byte left. In the same way `%aba%` is found, while `%abab%` and `abab` are longer than anything the element can hold. The empty string sits at the other end: `%` and `%%` accept it, `_` and `%_` do not, and the empty pattern accepts nothing else.

Escapes deserve rows of their own, because the result depends on which kind of match is chosen. `%\%` has a single unescaped wildcard, so it takes the general match and accepts `ab%` but not `aba`. `a\%` has none, so it is compared as written: it matches the three bytes `a\%` and not `a%`. `%\%%` has two unescaped wildcards at its ends and is a search for the bytes between them, backslash included. This may surprise a user of the operator, which is a good reason to write it down.

Each row is checked against the matcher and also against `model`, and the chosen match function is compared with the one that `model` predicts. I could have compared the matcher with `model` alone, but then a mistake shared by both would pass. With the expected result written in the table, the row stands by itself, and a failure prints the pattern and the string.

The long needles are tried with lengths 255, 257 and 600. The gap is 256, the first length that a byte cannot count and the one whose low byte is zero. The two checks in the loop carry over unchanged. With `b` at index 700 there are 700 bytes `a` before it, far more than the 255 that this needle needs. With `b` at index 254 only 254 precede it, one too few. The comment there says that the needle is longer than a byte can count, which is not true of 255, so I reword it to name 256.

For joining, the two constructors differ in how they treat zero bytes, and I would like that contrast in one place with literal bytes. Joining `a\0x` with `b\0y` through `qvo_seq_add_char` gives `ab` and four zero bytes, since each text ends at its first zero byte. `qvo_seq_cat` gives all six bytes as they came. Two empty texts give four zero bytes, and `ab` with `cd`, which have no zero byte at all, give `abcd`. I compare the raw bytes through `literal_bytes`, so the padding is checked too.

The joint width is refused today for 20 + 13 = 33 bytes, one above the limit. That says nothing about a sum that no longer fits in a byte. With widths 255 and 2 the sum is 257, and if it were kept in eight bits it would come out as 1 and look acceptable. The present case cannot tell such a fault from a correct check, because 33 fits in eight bits. I try the pair in both orders, expect `QVO_E_ILLEGAL_TYPE`, and check that both operands stay unbound, as the existing refusal does.

For printing, each number directive reads a fixed number of bytes, from one for `%hhu` to eight for `%lld`. A table can pair each directive with its size and its text for zero. With a `%c` in front, the number starts at an odd offset and ends exactly with the element. An element of `x` and four zero bytes printed with `%c%d` gives `x0`. Without the last of those bytes the same format must be refused. The long and short forms copy their type letter, so `%c%lld` gives `x0d`.

The other limit of printing is the width of the result. At present `%s` over `abc` and its zero byte is refused at width 3, and the matching success at width 4 is missing. For numbers I see the same need: `-123` takes four bytes and a zero byte, so width 5 gives the text and width 4 a refusal. `0.500000` has eight characters, so the limit lies between 9 and 8. At the default width of 32, a format of 31 plain letters fits and one of 32 does not.

I considered widening the random drawing instead, with more rounds or shorter strings. That would raise the odds of meeting these inputs but would neither guarantee them nor document the answers. I also leave out not-a-number values, infinities and the formatting of extreme numbers, because their text is a different question from the lengths at issue here.

One thing still has to be checked when the tests are built: that the library agrees with every row. The expectations follow from rules the tests already state, so I expect agreement, and a disagreement would point at a real fault at one of these limits. No existing check is dropped or loosened, and no helper changes its behaviour.

@@ -106,6 +106,33 @@
         }
     }
     EXPECT_FALSE(Matcher("%b\\", 9)("ab\\")) << "an escape at the end matches nothing";
+}
+
+TEST(Match, ShortestPatternsEscapesAndFullElements) {
+    struct Case {
+        const char* pattern;
+        const char* string;
+        bool matches;
+    };
+    // Elements are three bytes wide, so "aba" fills one and no zero byte follows it.
+    const Case cases[] = {
+        {"", "", true},           {"", "a", false},       {"%", "", true},        {"%", "aba", true},
+        {"%%", "", true},         {"%%", "aba", true},    {"_", "", false},       {"%_", "", false},
+        {"___", "aba", true},     {"____", "aba", false}, {"aba", "aba", true},   {"abab", "aba", false},
+        {"%aba%", "aba", true},   {"%abab%", "aba", false},
+        // One wildcard and an escaped one: the general match.
+        {"%\\%", "ab%", true},    {"%\\%", "aba", false},
+        // Without wildcards, and between the two of a substring search, a backslash is a byte like any other.
+        {"a\\%", "a\\%", true},   {"a\\%", "a%", false},
+        {"%\\%%", "a\\%", true},  {"%\\%%", "a%", false},
+    };
+    for (const Case& c : cases) {
+        const Matcher match(c.pattern, 3);
+        qvo_seq_match_func_t matcher;
+        EXPECT_EQ(match(c.string), c.matches) << c.pattern << " " << c.string;
+        EXPECT_EQ(model(c.pattern, c.string, &matcher), c.matches) << c.pattern << " " << c.string;
+        EXPECT_EQ(match.context().match, matcher) << c.pattern;
+    }
 }
 
 /// The search step by step: it moves on by the byte under the needle's last one.
@@ -163,8 +190,8 @@
             ASSERT_EQ(it->tile.u.arr_uint1[i] != 0, found(match.context(), rest)) << "element " << i;
         }
     });
-    for (const size_t length : {size_t{255}, size_t{257}, size_t{600}}) {
-        // The needle is length - 1 bytes 'a' followed by 'b', longer than a byte can count.
+    for (const size_t length : {size_t{255}, size_t{256}, size_t{257}, size_t{600}}) {
+        // The needle is length - 1 bytes 'a' followed by 'b'; 256 is the first length that a byte cannot count.
         const Matcher match("%" + std::string(length - 1, 'a') + "b%", 1500);
         // The 'b' at index 700 has 700 'a' before it, at least the 599 that the longest needle
         // needs.
@@ -261,6 +288,22 @@
                       });
 }
 
+TEST(Text, ZeroBytesEndTheTextsOfAddCharButNotOfCat) {
+    // The bytes of the one element joined from `a` and `b`, each exactly as wide as its operand.
+    const auto joined = [](ConstructBinary construct, const std::string& a, const std::string& b) {
+        Source left(t_char{}, {{a, 1}}, {}, a.size()), right(t_char{}, {{b, 1}}, {}, b.size());
+        Record it;
+        EXPECT_EQ(construct(it.get(), left.get(), right.get()), QVO_S_OK);
+        EXPECT_EQ(it->next(it.get()), QVO_S_OK);
+        return literal_bytes(it.get(), 0);
+    };
+    const std::string empty(2, '\0'), a("a\0x", 3), b("b\0y", 3);
+    EXPECT_EQ(joined(qvo_seq_add_char, empty, empty), std::string(4, '\0'));
+    EXPECT_EQ(joined(qvo_seq_add_char, "ab", "cd"), "abcd") << "no zero byte in either";
+    EXPECT_EQ(joined(qvo_seq_add_char, a, b), std::string("ab\0\0\0\0", 6));
+    EXPECT_EQ(joined(qvo_seq_cat, a, b), a + b);
+}
+
 TEST(Text, CatJoinsTheBytesOfAnyTypes) {
     const auto draw = [](const AnyType& type) {
         return [=](Random& random, size_t n) { return type.operand(random, n); };
@@ -283,6 +326,11 @@
         expect_refused(QVO_E_ILLEGAL_TYPE, construct, a.get(), b.get());
         // A refused construction leaves both operands unbound.
         EXPECT_TRUE(a->bounded == 0 && b->bounded == 0);
+        // 255 + 2 = 257 bytes would pass for 1 if the sum were kept in a byte.
+        Source wide(t_char{}, {{"w"}}, {}, 255), two(t_char{}, {{"t"}}, {}, 2);
+        expect_refused(QVO_E_ILLEGAL_TYPE, construct, wide.get(), two.get());
+        expect_refused(QVO_E_ILLEGAL_TYPE, construct, two.get(), wide.get());
+        EXPECT_TRUE(wide->bounded == 0 && two->bounded == 0);
         Record it;
         // 20 + 12 = 32 bytes is accepted.
         EXPECT_EQ(construct(it.get(), a.get(), c.get()), QVO_S_OK);
@@ -366,6 +414,27 @@
               "-3d65535u-4i200u");
 }
 
+TEST(Print, NumbersNeedEachOfTheirBytes) {
+    struct Case {
+        const char* format;
+        size_t size;  // bytes that the number reads
+        const char* text;
+    };
+    // %c puts each number at an odd offset; the number ends with the element.
+    const Case cases[] = {
+        {"%c%d", 4, "x0"},        {"%c%u", 4, "x0"},           {"%c%i", 4, "x0"},
+        {"%c%f", 4, "x0.000000"}, {"%c%e", 4, "x0.000000e+00"}, {"%c%hd", 2, "x0d"},
+        {"%c%hu", 2, "x0u"},      {"%c%hhi", 1, "x0i"},        {"%c%hhu", 1, "x0u"},
+        {"%c%lld", 8, "x0d"},     {"%c%Lxu", 8, "x0u"},        {"%c%llf", 8, "x0.000000f"},
+    };
+    for (const Case& c : cases) {
+        std::string element = "x" + std::string(c.size, '\0');
+        EXPECT_EQ(printed(element, c.format), c.text) << c.format;
+        element.pop_back();
+        EXPECT_EQ(printed(element, c.format), "refused") << c.format;
+    }
+}
+
 TEST(Print, Refusals) {
     // Directives that are cut short or unknown, or that pair a precision or length with a type it
     // does not fit, are refused.
@@ -380,6 +449,15 @@
     for (const char* bad : {"%.3s", "abc", "ab%c", "%c%%%c"}) EXPECT_EQ(printed("abc", bad, 3), "refused") << bad;
     // %s reads "abc" and its zero byte, but the text "abc" needs four bytes.
     EXPECT_EQ(printed(bytes_of('a', 'b', 'c', '\0'), "%s", 3), "refused");
+    EXPECT_EQ(printed(bytes_of('a', 'b', 'c', '\0'), "%s", 4), "abc");
+    // Numbers leave room for the zero byte as well.
+    EXPECT_EQ(printed(bytes_of(-123), "%d", 5), "-123");
+    EXPECT_EQ(printed(bytes_of(-123), "%d", 4), "refused");
+    EXPECT_EQ(printed(bytes_of(0.5F), "%f", 9), "0.500000");
+    EXPECT_EQ(printed(bytes_of(0.5F), "%f", 8), "refused");
+    // The default width of 32 holds 31 bytes of text.
+    EXPECT_EQ(printed("abc", std::string(31, 'y').c_str()), std::string(31, 'y'));
+    EXPECT_EQ(printed("abc", std::string(32, 'y').c_str()), "refused");
     // A width of 1 holds only the zero byte, so only empty text fits.
     EXPECT_EQ(printed("abc", "x", 1), "refused");
     EXPECT_EQ(printed("abc", "", 1), "");
